Fonts can only be drawn upright. A family that ships without an italic file leaves a label no way to show slanted text, because the font path is the only thing a caller can ask with. Let a font path ending in `#oblique` mean the file before that ending, drawn leaning to the right, with the same baseline and glyph height. Paths without the ending must draw as they do today. Unloading either form of a path should drop both, and a file found missing or unusable should count as such for both forms.

Today `load` treats its argument purely as a file name. It looks in the cache under `path`, checks `missing_fonts()` under `path`, and hands the same string to `read_resource_bytes`. There is no room in that for a style, and `rasterize` draws the glyph exactly as the font's outline has it. A family without an italic file therefore cannot be slanted at all.

With `fonts/Text.ttf#oblique` the present code asks for a file of exactly that name. Assuming none exists, it puts the whole string into the missing set and returns null. With the new code, `font_source` splits the string into the file `fonts/Text.ttf` and the flag `oblique`, reads that file, and keeps the flag in `Impl`. A plain `fonts/Text.ttf` comes back from `font_source` unchanged with the flag false, so it loads and draws as before.

I carry the style in the path because the path is already the identity of a font here. The cache is searched by the full string, so the upright and oblique forms become two `Font` objects. Each should then get its own id, which matters because glyph bitmaps kept outside this class are probably keyed by that id. An extra parameter on `load` or `rasterize` would have to travel through the label and the glyph atlas, which is far more than this feature needs.

The cost of two objects is that the file's bytes are held twice when both styles are in use. I accept that: `stbtt_fontinfo` points into `data`, so sharing the buffer would mean changing its ownership for a case that is probably rare. What must not be kept per style is the knowledge that a file is bad. I key the missing set by `source.file`, so a file that fails for one style is not read again for the other, and the warning names the file itself.

`unload` needs the matching care. It erases exactly one cache entry now, which would leave a stale oblique copy behind after the upright path is unloaded. The new version strips the ending first and then erases the file, the file with `OBLIQUE_SUFFIX`, and the missing entry. It also works on its own copy of the name, so nothing depends on `path` once the first erase has run. A caller who unloads one style therefore also drops the other from the cache, which fits the purpose of reading the file afresh.

For the drawing itself, `stbtt_MakeGlyphBitmap` takes two scales and a glyph but no shear, so it cannot lean anything. Shifting the rows of the finished bitmap sideways would be shorter, but it would either step by whole pixels or need resampling, and small text would look ragged. Leaning the outline before it is rasterised keeps the edges as clean as the upright ones. The library offers what that needs: `stbtt_GetGlyphShape` returns the vertices and `stbtt_Rasterize` fills a bitmap from them.

`oblique_outline` moves every point right by `OBLIQUE_SLANT` times its height, which is 0.2, or about 11 degrees. Points on the baseline stay put, points below it move left, and no y value changes. Coordinates are shorts, so the leaned value is rounded and clamped to the range of a short before it is stored. Without the clamp, a point at x 30000 and y 20000 would become 34000 and wrap to a negative number.

The control points need attention too. I lean `cx` and `cy` only for `STBTT_vcurve` and `STBTT_vcubic`, and `cx1` and `cy1` only for `STBTT_vcubic`, because the other vertex types do not use those fields and may leave them unset. Skipping the control points altogether would leave curves bulging toward their upright positions while their end points had moved.

The box has to come from the leaned outline as well, since `stbtt_GetGlyphBitmapBox` only knows the upright one and its width would cut off the top right of the letter. `outline_box` covers the points and their control points, and a curve never leaves the hull of those. The box can be slightly larger than the ink, which costs a few empty pixels but never clips. It fills the same `x0`, `y0`, `x1` and `y1`, so the width, height and allocation that follow are based on the leaned shape.

Take a plain bar from (100, 0) to (200, 700) in a font of 1000 units per em at size 24, so `s` is 0.024. Upright, the box runs from x 2 to 5 and y -17 to 0, which is 3 by 17 pixels. Oblique, the top corners move to 240 and 340, the right edge becomes 8.16, and the box runs from x 2 to 9 with the same y range, so it is 7 by 17. The bottom corners stay at 100 and 200, so the bar stands where it stood and only its top leans.

A glyph with no outline, such as a space, gives an empty vector. `outline_box` then returns zeros, and the glyph has width and height 0. I expect advances and kerning to stay as they are for the oblique form, because the new lines do not touch them, and a slanted face normally keeps its upright spacing. The top of a leaned letter can reach past its advance, as with real italics. Whether a label leaves room for that at the end of a line still has to be checked.

There is one narrow change for existing paths: a file whose real name ends in `#oblique` can no longer be reached by that name. Trying the literal name first would settle the ambiguity, but `read_resource_bytes` logs a line for each failure, so every ordinary oblique load would then leave a misleading message. A path that consists of the ending alone is still taken as a file name, because `font_source` requires something before it.

A test should load one font both ways and compare a tall, straight letter: equal height and `y0`, a larger width for the oblique form, and an unchanged bitmap for the plain path. A second test should load both forms, unload one of them, and check that loading either again gives a new object. A third should point the oblique form at a damaged file, expect null, and expect the plain form to be null as well. It is also worth rasterising a glyph with a descender, since its lower part moves left and `x0` must follow it.

@@ -23,6 +23,7 @@
   stbtt_fontinfo info{};
   int glyph_count = 0;
   int ascent = 0, descent = 0, line_gap = 0;
+  bool oblique = false;  // glyphs are drawn leaning to the right (OBLIQUE_SUFFIX)
 
   // Glyph indices come from the font's own tables; one past its glyphs is none.
   int known(int glyph) const { return glyph >= 0 && glyph < glyph_count ? glyph : 0; }
@@ -33,6 +34,68 @@
 Font::~Font() = default;
 
 namespace {
+// A font path with this ending means the file before it, drawn leaning to the right: for
+// families that ship no italic file.
+constexpr char OBLIQUE_SUFFIX[] = "#oblique";
+// How far an oblique outline moves right per unit of height: about 11 degrees.
+constexpr float OBLIQUE_SLANT = 0.2f;
+
+struct FontSource {
+  std::string file;
+  bool oblique;
+};
+
+FontSource font_source(const std::string& path) {
+  const size_t n = sizeof(OBLIQUE_SUFFIX) - 1;
+  if (path.size() <= n || path.compare(path.size() - n, n, OBLIQUE_SUFFIX) != 0)
+    return {path, false};
+  return {path.substr(0, path.size() - n), true};
+}
+
+// The glyph's outline in font units, leaned about the baseline: heights stay as they are.
+std::vector<stbtt_vertex> oblique_outline(const stbtt_fontinfo& info, int glyph) {
+  stbtt_vertex* shape = nullptr;
+  const int count = stbtt_GetGlyphShape(&info, glyph, &shape);
+  std::vector<stbtt_vertex> outline(shape, shape + count);
+  stbtt_FreeShape(&info, shape);
+  const auto lean = [](short& x, short y) {
+    const float leaned = std::round(x + OBLIQUE_SLANT * y);
+    x = static_cast<short>(std::clamp(leaned, -32768.0f, 32767.0f));
+  };
+  // Control points are only meaningful in the vertex types that have them.
+  for (stbtt_vertex& v : outline) {
+    lean(v.x, v.y);
+    if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) lean(v.cx, v.cy);
+    if (v.type == STBTT_vcubic) lean(v.cx1, v.cy1);
+  }
+  return outline;
+}
+
+// The outline's box in pixels at scale `s`, y down as stbtt_GetGlyphBitmapBox gives it. Control
+// points count as well: a curve never leaves their hull.
+void outline_box(const std::vector<stbtt_vertex>& outline, float s, int* x0, int* y0, int* x1,
+                 int* y1) {
+  *x0 = *y0 = *x1 = *y1 = 0;
+  if (outline.empty()) return;
+  int left = outline[0].x, right = left, bottom = outline[0].y, top = bottom;
+  const auto cover = [&](int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  };
+  for (const stbtt_vertex& v : outline) {
+    cover(v.x, v.y);
+    if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) cover(v.cx, v.cy);
+    if (v.type == STBTT_vcubic) cover(v.cx1, v.cy1);
+  }
+  *x0 = static_cast<int>(std::floor(left * s));
+  *y0 = static_cast<int>(std::floor(-top * s));
+  *x1 = static_cast<int>(std::ceil(right * s));
+  *y1 = static_cast<int>(std::ceil(-bottom * s));
+}
+
+// Files (not styles of them) that could not be used.
 std::unordered_set<std::string>& missing_fonts() {
   static std::unordered_set<std::string> missing;
   return missing;
@@ -48,8 +111,11 @@
 }
 
 void Font::unload(const std::string& path) {
-  loaded_fonts().erase(path);
-  missing_fonts().erase(path);
+  // Both styles go, whichever one `path` names: they come from the same file.
+  const std::string file = font_source(path).file;
+  loaded_fonts().erase(file);
+  loaded_fonts().erase(file + OBLIQUE_SUFFIX);
+  missing_fonts().erase(file);
 }
 
 std::shared_ptr<Font> Font::load(const std::string& path) {
@@ -57,10 +123,12 @@
   static int next_id = 1;
   auto it = cache.find(path);
   if (it != cache.end()) return it->second;
-  if (missing_fonts().count(path)) return nullptr;
+  const FontSource source = font_source(path);
+  if (missing_fonts().count(source.file)) return nullptr;
   auto impl = std::make_unique<Impl>();
-  if (!read_resource_bytes(path, impl->data) || impl->data.empty()) {
-    missing_fonts().insert(path);
+  impl->oblique = source.oblique;
+  if (!read_resource_bytes(source.file, impl->data) || impl->data.empty()) {
+    missing_fonts().insert(source.file);
     return nullptr;
   }
   // stb reads where the font's tables point without looking at the file's length: a file is
@@ -69,9 +137,9 @@
   std::string why;
   const std::optional<FontFacts> facts = FontCheck::check(impl->data.data(), impl->data.size(), &why);
   if (!facts || !stbtt_InitFont(&impl->info, impl->data.data(), facts->font_offset)) {
-    detail::warnf("font", "%s is not a usable font: %s", path.c_str(),
+    detail::warnf("font", "%s is not a usable font: %s", source.file.c_str(),
                   facts ? "its tables are not ones this engine reads" : why.c_str());
-    missing_fonts().insert(path);
+    missing_fonts().insert(source.file);
     return nullptr;
   }
   impl->glyph_count = facts->glyph_count;
@@ -123,7 +191,13 @@
   glyph = impl_->known(glyph);
   const float s = scale(size);
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&impl_->info, glyph, s, s, &x0, &y0, &x1, &y1);
+  std::vector<stbtt_vertex> outline;  // only filled for an oblique font
+  if (impl_->oblique) {
+    outline = oblique_outline(impl_->info, glyph);
+    outline_box(outline, s, &x0, &y0, &x1, &y1);
+  } else {
+    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, s, s, &x0, &y0, &x1, &y1);
+  }
   b.width = x1 - x0;
   b.height = y1 - y0;
   b.x0 = x0;
@@ -136,6 +210,13 @@
     return b;
   }
   b.coverage.resize(static_cast<size_t>(b.width) * b.height);
+  if (impl_->oblique) {
+    // stbtt_MakeGlyphBitmap would fetch the upright outline again; 0.35 is its flatness.
+    stbtt__bitmap target{b.width, b.height, b.width, b.coverage.data()};
+    stbtt_Rasterize(&target, 0.35f, outline.data(), static_cast<int>(outline.size()), s, s, 0, 0,
+                    x0, y0, 1, impl_->info.userdata);
+    return b;
+  }
   stbtt_MakeGlyphBitmap(&impl_->info, b.coverage.data(), b.width, b.height, b.width, s, s, glyph);
   return b;
 }
